The shortcut file harness loads the input only into tables that still hold the factory bindings. A load that wrongly fell back to the factory keys on a refused file, or that left a user's binding on a command the file does not name, could therefore go unnoticed. Please have the harness also load the input, and the file it saves, over a table carrying the user's own bindings. A refused file must keep those bindings and an accepted one must replace them all. The shortcut dialog's snapshot must bring them back after the load.

The harness writes the input to Shortcut.ini, constructs a `CommandTable` and calls `load` on it straight away. A freshly constructed table holds the factory bindings, so that is the only starting state the input ever meets. The table called `again`, which reads the saved copy back, starts from the same state. The real program is different: a user who has changed keys has other bindings in force when a shortcut file is loaded.

The header of the command table promises more than this start can show. It says that a refused file keeps the bindings in force, and that an accepted file replaces every binding. From a factory table, "keeps what was there" and "resets to the factory keys" give the same result. Likewise, a leftover binding can only show up on a command that has a factory key to begin with.

An empty input makes the first gap concrete. The table refuses an empty file, so `taken` is false and the table still holds its factory keys, which is what the harness expects today. If `load` called `resetDefaults` before giving false, the outcome would be identical and the harness would still pass. With the new lines, the second table starts with the command at position 1 on Ctrl, Shift and Alt with key text "1". After the refused load it must still hold exactly that, so a silent reset aborts the run.

The second gap shows with an input of a section `[0]` holding `id=nosuch`. Group "0" has an id, so the file should be accepted, but it names no command, and every command should end up unbound. Today this only shows that the factory keys are cleared. Under the new lines, the odd positions of the second table, from 1 upwards, carry bindings before the load and must carry none after it. A load that cleared only the commands with factory keys would pass today and fail then.

I build the second starting state in a small helper, `BindAsUser`, instead of drawing it from the fuzzer's bytes. The whole input is the file, and taking some of it for bindings would change what every existing corpus entry means. A fixed state also keeps a failing input easy to replay. The helper clears the table and binds every odd position, using the position itself as the key text. Bound and unbound commands therefore alternate, and a refused load has to preserve both kinds.

The new state is only useful if it differs from the factory state. I check that directly by comparing the saved list `user` with `defaults.commands()`. Otherwise, a later change to `setBinding` or to the factory keys could quietly turn the second table into a copy of the first. The comparison lives in `SameBindings`, which requires equal sizes, equal ids at each position and equal bindings according to `sameBinding`. The read-back loop can use it as well, and there it is stricter than the present loop, which compares only the bindings.

The order of the calls matters. The second `load` comes before the existing `ReadBack` comparison, so that one comparison covers both loads and shows that neither altered the file. The second load must also return the same answer as the first, because whether a file is readable does not depend on what the table held. I then expect the second table to match the first when the file is accepted, and to match `user` when it is refused.

The second table also has to get its own bindings back before it reads the saved copy. After an accepted file it already equals `table`, so loading the copy at that point would show almost nothing. `restoreSnapshot` is the natural tool, because the shortcut dialog uses it on cancel. I call `takeSnapshot` before the first load and check the restored list against the separate copy in `user`. Comparing against the table's own `snapshot` member would miss a load that had overwritten it. This step comes before the save, so it also runs when the copy cannot be written and the harness returns early.

Loading the copy over the restored bindings then checks the save side properly. `save` writes unbound commands too, and each of them must clear a user binding on the way back in. After the empty input, for example, the copy holds the factory bindings, and the second table must move from its odd-position bindings to exactly those. The fresh table `again` keeps its role, so the saved file is read from both starting states.

The expectations here come from the header's stated rules and from comparisons with tables the harness already examines, so a correct table should pass them. The cost is one more table and two more loads per input, which is probably small next to the existing file work. The opening comment needs rewording as well, since it speaks only of factory keys staying in force. It should name both starting states and the snapshot.

@@ -1,9 +1,11 @@
 // The shortcut file (Shortcut.ini) from a file of the input's bytes: loading never crashes and
-// never alters the file; a file the table refuses leaves the factory keys in force; a file it takes
-// binds every command to exactly the key text and flags of the last group naming it (groups read
-// from "0" up to the first without an id), every other command unbound; and what the table then
-// saves loads back the same.
+// never alters the file; a file the table refuses leaves the bindings in force, the factory's or
+// the user's own; a file it takes binds every command to exactly the key text and flags of the
+// last group naming it (groups read from "0" up to the first without an id), every other command
+// unbound, whatever was bound before; the snapshot taken before the load brings the user's own
+// bindings back; and what the table then saves loads back the same, over either set of bindings.
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QString>
 #include <cstdio>
@@ -30,6 +32,29 @@
     return bytes;
 }
 
+// Bindings as a user may have left them, unlike the factory's: the commands at odd positions on
+// Ctrl+Shift+Alt with the position as key text, the others unbound.
+void BindAsUser(CommandTable& table) {
+    table.clearBindings();
+    for (int i = 1; i < table.commands().size(); i += 2) {
+        CommandEntry entry = table.commands()[i];
+        entry.ctrl = true;
+        entry.shift = true;
+        entry.alt = true;
+        entry.key = QString::number(i);
+        table.setBinding(entry);
+    }
+}
+
+// The same commands in the same order, each with the same binding.
+bool SameBindings(const QList<CommandEntry>& a, const QList<CommandEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || !a[i].sameBinding(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace shortcut_file_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +66,12 @@
 
     CommandTable table;
     const bool taken = table.load(file);
+    // The same file over the user's own bindings, with the snapshot the shortcut dialog takes.
+    CommandTable edited;
+    BindAsUser(edited);
+    edited.takeSnapshot();
+    const QList<CommandEntry> user = edited.commands();
+    FUZZ_CHECK(edited.load(file) == taken);
     FUZZ_CHECK(ReadBack(path) == std::string(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(table.commands().size() == CommandTable::kCommandCount);
     const CommandTable defaults;
@@ -75,12 +106,20 @@
         }
     }
 
+    // What was bound before shows only when the file was refused, and a cancel brings it back.
+    FUZZ_CHECK(!SameBindings(user, defaults.commands()));
+    FUZZ_CHECK(SameBindings(edited.commands(), taken ? table.commands() : user));
+    edited.restoreSnapshot();
+    FUZZ_CHECK(SameBindings(edited.commands(), user));
+
     const QString copy = QString::fromStdWString(fuzz_files::Path("ShortcutCopy.ini"));
     if (!table.save(copy)) return 0;
     CommandTable again;
     FUZZ_CHECK(again.load(copy));
-    for (int i = 0; i < table.commands().size(); ++i)
-        FUZZ_CHECK(again.commands()[i].sameBinding(table.commands()[i]));
+    FUZZ_CHECK(SameBindings(again.commands(), table.commands()));
+    // Over the user's own bindings too: the commands saved unbound lose theirs.
+    FUZZ_CHECK(edited.load(copy));
+    FUZZ_CHECK(SameBindings(edited.commands(), table.commands()));
     // Asking for every key text (which drops a reserved Ctrl+W) keeps the table whole.
     for (const CommandEntry& entry : table.commands()) table.keyText(entry.id);
     CommandEntry found;
